runQuarrowMeasured and runQuarrowSlowReader wait for the program without any limit. If quarrow hangs on a hostile input, or never stops writing, the test never returns and the whole test run stands still instead of showing a failure. Both should stop a program that is still running after 60 seconds, for the slow reader counted from the end of its stall, leave status at -1 and put a warning in the test log. runQuarrowInShell has a limit already, but it counts its own sleeps, so it overruns on a busy machine; timeoutSeconds should mean elapsed time.

The weak point is reap. It calls wait4 with options 0, which blocks until the child ends, however long that takes. runQuarrowMeasured goes straight from fork to reap, so a program that loops or deadlocks holds the test process for good. The comment at the top of the file promises a bounded wait for the QProcess runners, and the fork-based runners that go through reap have nothing like it.

runQuarrowSlowReader has a second unbounded wait in front of reap. Its loop runs while open is above 0 and calls poll with a timeout of -1, so it ends only when both pipes reach end of file or fail, or when poll itself fails with something other than EINTR. A program that goes silent with its descriptors open blocks poll forever. A program that writes without end never blocks poll, but it never lets open reach 0 either.

This matters because these runners exist for the inputs most likely to provoke a hang. tst_ArchiveInputs measures an extract from bomb.zip, and tst_HostileInputs uses the slow reader. A hang there should be one failed comparison, and the header already defines the result for it: status is -1 when the program did not end on its own. No signature or result type in the header has to change.

Take the bomb.zip run with a program that never ends. Under the present lines wait4 does not return, so the caller gets no MeasuredRun at all. With a deadline of 60000 ms, the child gets SIGKILL once that time is over, and a second, blocking wait4 collects it. WIFEXITED is then false, reap returns early, and the caller sees status -1 with peakRssKiB still 0.

For the opposite case, take a slow reader run with the default outKeep, where the program prints 70000 bytes and exits with 0. Today outBytes is 70000, outStart holds the first 65536 bytes and status is 0. The result is the same with the deadline, because both pipes reach end of file long before it passes and reap then finds the child ended. The only cost is that the exit may be noticed up to about 10 ms late, since reap now looks at intervals instead of blocking.

runQuarrowInShell already has the shape I need: a wait with WNOHANG, a 10 ms sleep and a repeat. I would rather have one such loop than two, so I move it into a helper, waitUntil, that takes a QDeadlineTimer. It uses wait4 instead of waitpid because reap needs the rusage; the shell runner passes one as well and ignores it. An alarm signal would also bound the wait, but it acts on the whole test process and could disturb Qt's own handling, so I leave that alone.

Sharing the loop also corrects how the shell runner keeps time. At present waitedMs grows by 10 per round, while usleep(10000) sleeps for at least 10 ms and often longer. A limit of 20 seconds is therefore 2000 sleeps, and if each round takes 15 ms on a loaded machine, the kill comes after 30 seconds. With a deadline it comes at about 20 seconds. The callers pass 20 or 30 or rely on the default of 60, so all of them give a positive limit, which is what QDeadlineTimer needs here.

In waitUntil the order of the two checks matters. I read hasExpired before calling wait4, so the child is always looked at once more after the time has run out. A child that ended during the last sleep is then reported with its real status instead of being taken for a hang. If it ends between that last look and the kill, the blocking wait4 still returns its exit status, which is correct because it did exit on its own.

In the slow reader, giving poll the remaining time is not enough. An endless writer always has data ready, so poll returns at once even with a timeout of 0, and the loop would go on. The loop condition therefore asks the deadline too. When poll does time out, revents is 0 for both entries, the inner loop skips them, and the condition ends the loop. I start the deadline after the usleep, so that stallMs is not taken from the program's 60 seconds; the stall is the test's doing.

When the deadline ends the loop, one or both read ends are still open. They have to be closed, but only after reap. If they were closed first, a program that handles a broken pipe could exit with an ordinary error status just before the kill, and the test would see that status instead of -1. The bytes read so far stay in outBytes, outStart and err, which helps to show how far the program got.

I kill only the child's pid in reap and do not give the child a process group, although the shell runner kills a group. The measured child keeps the test's standard input, and a background group that reads from a terminal is stopped by the system, which would alter runs that work today. Whether quarrow starts helpers that could outlive it in these runs still has to be checked. Even if one held a pipe open, the loop would end at the deadline.

A killed run also gets a qWarning, since status -1 alone does not tell a hang from a crash. The limit of 60 seconds equals the shell runner's default, but a legitimate run that takes longer now fails, which I accept for a test. A test of this should pin down three things: a program that sleeps past the limit gives -1, one that writes endlessly gives -1 with outBytes above 0, and a normal run keeps its status, its output and a peakRssKiB above 0.

@@ -3,8 +3,10 @@
  * how it ended. The QProcess runners share quarrowEnvironment and finish: a display-free,
  * private-home environment, a bounded wait, then both streams and the exit code. The fork-based
  * runners build their argument, environment and folder bytes before forking, so the child only
- * redirects descriptors, changes folder and execs; they get the status and peak memory through
- * reap. Every runner leaves status at -1 when the program did not exit on its own.
+ * redirects descriptors, changes folder and execs. They wait by the clock through waitUntil and
+ * kill a program that is still running at their limit; runQuarrowMeasured and runQuarrowSlowReader
+ * get the status and peak memory through reap. Every runner leaves status at -1 when the program
+ * did not exit on its own.
  */
 #include "support/QuarrowProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
@@ -67,12 +70,38 @@
     std::vector<char*> m_argv;
 };
 
-// Waits for the child and records its exit status and peak memory; leaves both unset unless it exited.
-template <typename Run> void reap(pid_t child, Run& run)
+// How long runQuarrowMeasured and runQuarrowSlowReader let the program run before they kill it: as
+// long as runQuarrowInShell does by default.
+constexpr int runLimitMs = 60000;
+
+// Looks every 10 ms whether the child has ended, until the deadline. Gives the child's pid once it
+// ended, with status and usage filled in; 0 when it is still running at the deadline; -1 when the
+// wait failed.
+pid_t waitUntil(pid_t child, int& status, rusage& usage, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Asked before the look at the child, so that one more look follows the end of the time.
+        const bool last = deadline.hasExpired();
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0 || last)
+            return ended;
+        ::usleep(10000);
+    }
+}
+
+// Waits for the child, killing it at the deadline, and records its exit status and peak memory;
+// leaves both unset unless it exited.
+template <typename Run> void reap(pid_t child, Run& run, const QDeadlineTimer& deadline)
 {
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    pid_t ended = waitUntil(child, status, usage, deadline);
+    if (ended == 0) {
+        qWarning() << "quarrow was still running at its time limit and is killed";
+        ::kill(child, SIGKILL);
+        ended = ::wait4(child, &status, 0, &usage);
+    }
+    if (ended != child || !WIFEXITED(status))
         return;
     run.status = WEXITSTATUS(status);
     // On Linux ru_maxrss already counts KiB, so it is stored as it is.
@@ -157,7 +186,7 @@
         ::execv(argv.data()[0], argv.data());
         ::_exit(127);
     }
-    reap(child, run);
+    reap(child, run, QDeadlineTimer(runLimitMs));
     return run;
 }
 
@@ -195,15 +224,20 @@
     // The stall is the hostile reader itself, not a wait for something: the program must cope with it.
     ::usleep(static_cast<useconds_t>(stallMs) * 1000);
     // The parent's write ends are closed above because a read returns 0 only once every writer is
-    // gone, which is what ends the loop. During the stall the program can fill the pipe and block
-    // in its writes.
+    // gone, which is what ends the loop before the deadline. During the stall the program can fill
+    // the pipe and block in its writes.
+    // The limit counts from the end of the stall, so a long stall takes nothing from the program's time.
+    const QDeadlineTimer deadline(runLimitMs);
     std::vector<char> buffer(1 << 16);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // open counts the pipes still readable; end of file or a read error closes one and sets its fd
     // to -1, which poll ignores and the loop skips.
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // The deadline is asked in each round as well as given to poll: a program that never stops
+    // writing keeps poll from timing out.
+    while (open > 0 && !deadline.hasExpired()) {
+        // A poll that times out leaves revents at 0, so that round reads nothing.
+        if (::poll(fds, 2, static_cast<int>(deadline.remainingTime())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -227,7 +261,12 @@
             }
         }
     }
-    reap(child, run);
+    reap(child, run, deadline);
+    // Pipes that the loop left open are closed only now: closed before the kill, they could make the
+    // program exit with a status of its own for a failed write.
+    for (const pollfd& fd : fds)
+        if (fd.fd >= 0)
+            ::close(fd.fd);
     return run;
 }
 
@@ -276,12 +315,8 @@
     }
     if (child > 0) {
         int status = 0;
-        pid_t ended = 0;
-        for (int waitedMs = 0; ended == 0 && waitedMs < timeoutSeconds * 1000; waitedMs += 10) {
-            ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == 0)
-                ::usleep(10000);
-        }
+        rusage usage{}; // waitUntil fills it in; this runner does not report it
+        pid_t ended = waitUntil(child, status, usage, QDeadlineTimer(static_cast<qint64>(timeoutSeconds) * 1000));
         // A run still going, and whatever the shell left running (a program at the head of a pipe), end here.
         ::kill(-child, SIGKILL);
         // -child names the process group setpgid made, whose id is the child's pid; the kill goes
